The audio facts tests look at an extensible format's extension only through the coding it resolves to. Every extension they build has 16 valid bits and a channel mask of 3, and no test reads back the valid bits, the mask, the GUID check or the sub-format's name. A misread field would reach what the programs show with all tests green. Please cover those fields with varied values, including a GUID that is not the standard one, extensions cut short at any length, and plain formats carrying the same bytes. Existing cases must keep their expectations.

The extension of an extensible format holds three things: the valid bits, the channel mask and a sub-format GUID. The tests build one with `Extension`, but that helper writes `U16(16)` and a literal mask of `"\x03\0\0\0"` every time. A caller can choose only the tag, whether the GUID is the standard one, and how many bytes are cut from the end. So no case can state different valid bits or a different mask.

The checks have the same limit. In the loop over the cases, the only thing taken from the extension is `audio.subFormatTag`, which is compared with the coding tag. `Audio` has no member for the valid bits or the mask, so more rows in that table alone cannot pin them. The facts do expose them, through `Facts::ExtensibleOf`, which takes a format tag and the extension's bytes and returns an optional with `validBits`, `channelMask`, `subFormatTag`, `standardGuid` and `subFormatName`.

This matters because the text and JSON output are rendered from these facts. If `channelMask` were read from the first two bytes of its field instead of all four, a mask of 3 would still come out as 3. And since the valid bits are 16 in every extension, a reader that took them from the wrong 16-bit format would go unnoticed too. Fixed values hide exactly the errors I want to catch.

The first step is therefore to let `Extension` take the valid bits and the mask. I add them as trailing parameters with defaults of 16 and 3, so every existing call builds the same bytes as before and no current expectation moves. The price is that a case with other valid bits has to spell out `true, 0` ahead of them. I accept that, because reordering the parameters would mean touching rows that have nothing to do with this work.

The mask needs a four-byte writer, so I add `U32`, made of two `U16` calls with the low half first. For the default mask, `U32(3)` gives 0x03 and three zero bytes, which is what the literal holds now. For 0x84030201 it gives 0x01, 0x02, 0x03, 0x84. That mask has a different value in each byte, so a reader that drops, repeats or swaps any of them returns another number.

`ExtensibleOf` wants a `std::vector<std::uint8_t>`, whereas the helper returns a `std::string` and the format chunk keeps its `ExtraData` as a `std::vector<char>`. A small template, `Bytes`, converts either one. Repeating the iterator pair at each call would also work, but with several calls in three tests it would bury the checks themselves.

I considered putting the new expectations into the big table as extra columns. Most of those rows are plain PCM, IMA ADPCM or GSM formats with no such extension, so they would all carry empty columns. A separate test with its own table keeps each field next to the bytes that produce it, and the big table gets only what it can judge: frames, duration and coding.

The big table gains three rows. The first is extensible PCM with 20 valid bits stored in 24. Its two channels take 6 bytes a frame, so 6000 bytes of data give 1000 frames, and at rate 8000 that is 125 ms. The byte rate of 48000 is 8000 times 6 and the block align is 6, so no finding is due. Note that 20 bits and 24 bits both round up to 3 bytes, so this row does not settle which of the two decides the frame size. It shows that a format whose valid bits differ from its stored bits is accepted quietly.

The other two rows cover an extension that gives no coding. One has a GUID whose last byte differs and no fact count, and the other has no extension at all. Neither has anything to count frames with, so frames and duration stay empty and the coding tag stays extensible. The rows already there for sub-format 0 and for an extension one byte short expect the same.

In the loop I also tie the two ways of reading the extension together. Where `audio.subFormatTag` is not 0, `ExtensibleOf` must return a value with `standardGuid` set and the same tag. Where the format tag is not extensible, it must return nothing. I use `ASSERT_TRUE` before dereferencing the optional, so a missing value fails the test cleanly instead of being undefined behaviour.

The new table then goes field by field. `Extension(kFloat, true, 0, 32, 0x3F)` must come back as 32 valid bits, mask 0x3F, the standard GUID, tag 3 and the name "IEEE float". With the present helper that input cannot be built: `Extension(kFloat)` always yields 16 and 3. I also include valid bits of 0x0201, zero for both fields, and tag 4, which has no registered name and should therefore give an empty one.

For a GUID that is not the standard one, I check the valid bits, the mask and that `standardGuid` is false, and I leave the tag and its name alone. The header says the first two bytes of the GUID are a tag, but it does not say what name belongs to a foreign GUID. Pinning that would turn a guess about the implementation into a requirement, so the table says in a comment that those two columns count only for the standard GUID.

Length is the last edge. The present tests cut an extension by one byte only, which leaves 21 of 22. A reader might still hand out the valid bits and the mask from a shorter one, since they stand at the front, but the declaration promises a value only where the extension is whole. So a separate test removes from 1 to all 22 bytes and expects no value each time, printing the cut on failure. It first checks that the uncut extension is `kExtensionBytes` long and does give a value, so the loop cannot pass for the wrong reason.

I leave out an extension longer than 22 bytes. Trailing bytes are probably ignored, but the header does not say so, and a test should not decide that in passing. The opening comment of the tests mentions frames, blocks, duration and findings, so I extend it to name the extension's fields as well. Everything else is an addition to the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The audio facts of a format, a fact count and a data size: frames, blocks
 // and duration for every kind of coding, at the edges where a header stops
-// adding up, and the findings that say so.
+// adding up, and the findings that say so. Also the fields of an extensible
+// format's extension, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,12 +37,21 @@
 // Two bytes, low byte first, as the chunk stores them: U16(65) gives the bytes 0x41 and 0x00.
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// Four bytes, low byte first: U32(3) gives 0x03 and three zero bytes.
+std::string U32(std::uint32_t v) {
+    return U16(static_cast<std::uint16_t>(v & 0xFFFF)) + U16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// The length of an extension that is whole.
+constexpr std::size_t kExtensionBytes = 22;
+
 // An extensible format's extension: valid bits, channel mask, a sub-format
 // GUID of `tag` (the standard one, or one whose last byte differs).
-std::string Extension(std::uint16_t tag, bool standard = true, std::size_t cut = 0) {
-    // Valid bits, a 4-byte channel mask of 3, then the sub-format GUID: the tag's two bytes
+std::string Extension(std::uint16_t tag, bool standard = true, std::size_t cut = 0, std::uint16_t validBits = 16,
+                      std::uint32_t channelMask = 3) {
+    // Valid bits, a 4-byte channel mask, then the sub-format GUID: the tag's two bytes
     // followed by the fixed 14. That makes 22 bytes in all.
-    std::string bytes = U16(16) + std::string("\x03\0\0\0", 4) + U16(tag) +
+    std::string bytes = U16(validBits) + U32(channelMask) + U16(tag) +
                         std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // Changing only the last byte keeps the tag in place but makes the GUID unknown, so the coding
     // stays extensible and only the fact count gives frames.
@@ -49,6 +59,12 @@
     // `cut` drops bytes from the end. A cut of 1 leaves 21 bytes, too short to read a sub-format,
     // and the format then yields no frames at all.
     return bytes.substr(0, bytes.size() - cut);
+}
+
+// An extension as ExtensibleOf takes it, from a string or from a chunk's ExtraData.
+template <typename Chars>
+std::vector<std::uint8_t> Bytes(const Chars& chars) {
+    return std::vector<std::uint8_t>(chars.begin(), chars.end());
 }
 
 // Durations round to the nearest millisecond with halves going up. 800 float bytes of 8 give 100
@@ -129,6 +145,11 @@
          1, {}, kExtensible},
         {"extensible of sub-format 0", Format(kExtensible, 2, 8000, 32000, 4, 16, Extension(0)), {}, 4000, {}, {}, {}, {},
          kExtensible},
+        {"extensible PCM of 20 valid bits in 24", Format(kExtensible, 2, 8000, 48000, 6, 24, Extension(kPcm, true, 0, 20)), {},
+         6000, 1000, {}, 125, {}, kPcm},
+        {"extensible of another GUID, no fact", Format(kExtensible, 2, 8000, 32000, 4, 16, Extension(kPcm, false)), {}, 4000,
+         {}, {}, {}, {}, kExtensible},
+        {"extensible without its extension", Format(kExtensible, 2, 8000, 32000, 4, 16), {}, 4000, {}, {}, {}, {}, kExtensible},
         {"extensible cut one byte short", Format(kExtensible, 2, 8000, 32000, 4, 16, Extension(kPcm, true, 1)), {}, 4000, {},
          {}, {}, {}, kExtensible},
     };
@@ -149,6 +170,17 @@
         // coding stays extensible (unknown GUID, sub-format 0, cut extension), or for a plain tag,
         // it is 0.
         EXPECT_EQ(audio.subFormatTag, c.codingTag == c.fmt.FormatTag ? 0 : c.codingTag);
+        // The extension read on its own agrees: a plain format has none, and a sub-format that was
+        // resolved comes from a whole extension with the standard GUID.
+        const auto extension = Facts::ExtensibleOf(c.fmt.FormatTag, Bytes(c.fmt.ExtraData));
+        if (c.fmt.FormatTag != kExtensible) {
+            EXPECT_FALSE(extension.has_value());
+        }
+        if (audio.subFormatTag != 0) {
+            ASSERT_TRUE(extension.has_value());
+            EXPECT_TRUE(extension->standardGuid);
+            EXPECT_EQ(extension->subFormatTag, audio.subFormatTag);
+        }
         EXPECT_EQ(audio.frames, c.frames);
         EXPECT_EQ(audio.blocks, c.blocks);
         // Duration is an optional value with a Milliseconds() accessor, compared through the same
@@ -179,6 +211,54 @@
     EXPECT_TRUE(findings.empty());
 }
 
+// The valid bits, the channel mask and the sub-format, as the extension stores them.
+TEST(AudioFacts, FieldsOfAnExtensibleFormat) {
+    // The sub-format's tag and name count only where the GUID is the standard one: the first bytes
+    // of another GUID name no coding.
+    const struct {
+        const char* what;
+        std::string extension;
+        std::uint16_t validBits;
+        std::uint32_t channelMask;
+        bool standardGuid;
+        std::uint16_t subFormatTag;
+        std::string_view subFormatName;
+    } cases[] = {
+        {"PCM of 16 bits, two channels", Extension(kPcm), 16, 3, true, kPcm, "PCM"},
+        {"PCM of 20 valid bits", Extension(kPcm, true, 0, 20), 20, 3, true, kPcm, "PCM"},
+        {"no valid bits and no mask", Extension(kPcm, true, 0, 0, 0), 0, 0, true, kPcm, "PCM"},
+        {"float, six channels", Extension(kFloat, true, 0, 32, 0x3F), 32, 0x3F, true, kFloat, "IEEE float"},
+        // A different value in every byte, so that none can be dropped or swapped unseen.
+        {"every byte counts", Extension(kALaw, true, 0, 0x0201, 0x84030201), 0x0201, 0x84030201, true, kALaw, "A-law"},
+        {"IMA ADPCM", Extension(kIma, true, 0, 4, 4), 4, 4, true, kIma, "IMA ADPCM"},
+        {"a tag without a name", Extension(4), 16, 3, true, 4, ""},
+        {"another GUID", Extension(kPcm, false, 0, 24, 0x60F), 24, 0x60F, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fields = Facts::ExtensibleOf(kExtensible, Bytes(c.extension));
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->validBits, c.validBits);
+        EXPECT_EQ(fields->channelMask, c.channelMask);
+        EXPECT_EQ(fields->standardGuid, c.standardGuid);
+        if (c.standardGuid) {
+            EXPECT_EQ(fields->subFormatTag, c.subFormatTag);
+            EXPECT_EQ(fields->subFormatName, c.subFormatName);
+        }
+        // The same bytes behind a plain tag are not an extensible format's.
+        EXPECT_FALSE(Facts::ExtensibleOf(kIma, Bytes(c.extension)).has_value());
+    }
+}
+
+// An extension that is not whole gives no fields, not even those it still holds.
+TEST(AudioFacts, AnExtensionCutShortGivesNoFields) {
+    ASSERT_EQ(Extension(kPcm).size(), kExtensionBytes);
+    EXPECT_TRUE(Facts::ExtensibleOf(kExtensible, Bytes(Extension(kPcm))).has_value());
+    for (std::size_t cut = 1; cut <= kExtensionBytes; ++cut) {
+        EXPECT_FALSE(Facts::ExtensibleOf(kExtensible, Bytes(Extension(kPcm, true, cut))).has_value()) << cut;
+    }
+}
+
 TEST(AudioFacts, FormatNamesOfTheRegisteredTags) {
     // Tags with no registered name (0, 4, 8, 0xFFFF) give an empty name, and two different tags,
     // 0x45 and 0x64, share the name G.726 ADPCM.
